A Fujifilm RAF file that LibRaw refuses, for instance one from a camera newer than the library, shows only as the blank picture, although such files normally carry a ready JPEG preview. Show that preview when LibRaw cannot decode the file, so that people can still see the photo. The reported size and sample layout should then be the preview's, while the format stays "raf".

For every format that ByLibRaw accepts, the reader makes a single attempt: ok takes whatever DecodeWithLibRaw returns. When LibRaw does not support a camera, ok is false and ReadPicture gives its documented result for undecodable data, the blank 1 x 1 picture with Decoded false. For a RAF file that is needlessly harsh, because the format's fixed header points to a complete JPEG made by the camera. The offset is stored at byte 84 and the length at byte 88, both as big-endian 32-bit numbers.

I add a second attempt that runs only when LibRaw has refused and the format is "raf". LibRaw stays first, so a RAF file that it decodes gives the same picture and facts as now. I considered searching any refused RAW file for JPEG start markers, but that could pick up a tiny thumbnail or compressed sensor data, and it would mean guessing which hit to use. The RAF header states the position outright. The other RAW kinds have no such simple pointer that I can rely on here, so they keep their single attempt.

The preview goes through DecodeWithQt as "jpeg". That call honours the fit size and turns the picture upright by the JPEG's own orientation tag, so neither needs separate handling. Wrapping the bytes with QByteArray::fromRawData avoids a copy, and data outlives the call. I reset dec first, since a refused LibRaw attempt may have left something in it. Qt does not report the stored precision and component count, so I take them from ScanJpegHeader when it finds a frame. FullSize is the preview's size, because the sensor's size is not known once LibRaw has refused. Callers such as the facts and caption commands will therefore see the preview's dimensions for these files, and that is the honest description of the pixels they receive.

The header values come from the file, so they must be checked before use. Fewer than 92 bytes cannot hold both fields. A zero length means that there is no preview, and the length is compared with n - offset after offset is known not to exceed n, so the check cannot wrap around. Take a refused file of 20,000,000 bytes with offset 148, length 1,000,000 and a 1920 x 1280 preview: today ok is false, and with the fallback ok is true and FullSize is 1920 x 1280. If the same header sits in a file cut to 500,000 bytes, the length exceeds the 499,852 bytes after the offset, so ok remains false.

A test can build a RAF signature, pad it to the header fields and append a small JPEG, which LibRaw should refuse for lack of sensor data. It should pin Decoded, the format "raf", the preview's size and its component count, with and without a fit size. Further cases should give a zero length, an offset past the end and a length past the end, and expect the blank picture for each.

@@ -61,6 +61,33 @@
   return !raw && hints.HasMake && DecodeWithLibRaw(p, n, fit, dec);
 }
 
+// The JPEG preview inside a RAF file, for a camera LibRaw does not know. The file's header
+// holds its offset (at byte 84) and its length (at byte 88), both big-endian. Size and
+// sample layout are the preview's: the sensor's are not known without LibRaw.
+bool DecodeRafPreview(const QByteArray& data, QSize fit, TDecoded& dec) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+  const size_t n = size_t(data.size());
+  if (n < 92) return false;
+  const auto be32 = [p](size_t at) {
+    return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) |
+           uint32_t(p[at + 3]);
+  };
+  const size_t offset = be32(84);
+  const size_t length = be32(88);
+  if (length == 0 || offset > n || length > n - offset) return false;
+  // No copy: the array only borrows the bytes for the duration of the call.
+  const QByteArray jpeg =
+      QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
+  dec = TDecoded();
+  if (!DecodeWithQt(jpeg, "jpeg", fit, dec)) return false;
+  const TJpegHeader header = ScanJpegHeader(p + offset, length);
+  if (header.Components > 0) {
+    dec.BitsPerSample = header.Precision;
+    dec.SamplesPerPixel = header.Components;
+  }
+  return true;
+}
+
 TPicture Blank(const std::string& format) {
   TPicture out;
   out.Image = BlankPicture();
@@ -96,7 +123,8 @@
           if (format == "tiff")
             ok = DecodeTiff(data, fitWithin, hints, dec);
           else if (ByLibRaw(format))
-            ok = DecodeWithLibRaw(p, n, fitWithin, dec);
+            ok = DecodeWithLibRaw(p, n, fitWithin, dec) ||
+                 (format == "raf" && DecodeRafPreview(data, fitWithin, dec));
           else if (ByMagick(format))
             ok = DecodeWithMagick(p, n, format, fitWithin, dec);
           else if (ByQt(format) || format.empty())
